The benchmark prints whether the pool is slower than malloc, but the process still exits with status 0, so a script has to parse the report to notice a regression. Accept `--max_ratio=R` on the command line: exit with status 1 when the pool/malloc ratio is above R or was not measured, and reject a malformed R. Without the option, the exit status should stay as it is.

The reporter computes `ratio` as a local variable, prints it with "pool not slower" or "POOL SLOWER", and then drops it. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratio was. A build job that wants to guard the pool's speed therefore has only the printed text to go on. The verdict has to reach `main` as a value so that it can become an exit status.

I keep the ratio in the reporter and expose it through a small accessor, because the reporter already has both times when it prints. Computing it again in `main` would duplicate the lookup. Failing whenever the ratio exceeds 1.0 would also be simpler, but timings vary between machines and runs, and people who start the benchmark by hand would suddenly get a failing status. An explicit limit leaves the tolerance to the caller and keeps today's status for everyone who does not ask for it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the loop only has to look for one prefix among the remaining arguments. Other leftover arguments stay ignored, and that includes `--max_ratio` written without the equals sign. The value goes through `strtod`. Trailing characters, an empty value, zero, negative numbers and NaN are all refused with a message on stderr and status 1 before any benchmark runs, so a typing mistake does not cost a full measurement.

The stored ratio starts at -1 and is set only where the ratio is printed. If a filter leaves out one of the two benchmarks, there is probably no ratio at the end, and with a limit in force that has to count as a failure: a check that measured nothing must not pass. The comparison uses the unrounded ratio, whereas the report prints three decimals. A ratio of 1.0504 against a limit of 1.05 therefore fails even though the report shows 1.050. A ratio exactly equal to the limit passes.

Take a pool time of 7,040,000 ns and a malloc time of 6,400,000 ns per iteration, which gives a ratio of 1.1. Today the report says "POOL SLOWER" and the process returns 0. With `--max_ratio=1.05` the report is the same, but a line on stderr names the limit and the process returns 1; with `--max_ratio=1.2` it returns 0. `--max_ratio=fast` has no effect today and will stop at once with status 1. A check from a script should pin down a very generous limit that passes, a tiny one such as 0.000001 that fails, a malformed value, and a limit combined with a filter that selects just one benchmark.

@@ -164,7 +164,10 @@
         std::printf("per-frame time: pool %.1f us, malloc %.1f us, pool/malloc ratio %.3f (%s)\n",
                     pool->second / kFramesPerIteration / 1000.0, heap->second / kFramesPerIteration / 1000.0,
                     ratio, ratio <= 1.0 ? "pool not slower" : "POOL SLOWER");
-    }
+        m_ratio = ratio;
+    }
+    // Pool time over malloc time as printed by Finalize, or -1 when it was not measured.
+    double Ratio() const { return m_ratio; }
 
 private:
     // Reported names can carry suffixes such as real_time, so lookup is by prefix. lower_bound
@@ -175,14 +178,34 @@
     }
 
     std::map<std::string, double> m_time;
+    double m_ratio = -1.0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max_ratio=R makes the exit status 1 when
+    // the pool/malloc ratio is above R or was not measured, so that a script can check it.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0.0; // 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, maxRatioFlag.size(), maxRatioFlag) != 0)
+            continue;
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + maxRatioFlag.size(), &end);
+        // An empty value reads as 0 and NaN fails the comparison, so both are refused here.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && (reporter.Ratio() < 0.0 || reporter.Ratio() > maxRatio)) {
+        std::fprintf(stderr, "pool/malloc ratio above the limit of %g or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
